The console front end tests check message boxes only thinly. No test picks No or Retry, or answers a box with just Enter. The dialog checks have gaps too. Nothing checks that an empty line at the field leaves the old text in the dialog's event, that a typed text survives a wrong choice, or that the input ending after a wrong choice ends the dialog. No test answers a dialog, a box and another dialog from one input either, although answers running out of step there would be easy to miss. Please cover these cases and keep the existing checks.

I start with what a box is asked today. A single test shows three boxes on one input, "y\n2\n". The letter y answers the MB_YESNO box with IDYES, the number 2 answers an MB_RETRYCANCEL box with IDCANCEL, and the third box finds no input left and also gives IDCANCEL. So IDNO and IDRETRY are never expected, and a bare Enter is never given to a box, even though the test checks that Yes is printed with the "<- Enter" mark.

That matters because a box answer is an IDxx value that the program branches on. If the console mapped the second button of a Yes/No box to the wrong value, the present box test would still pass, since it picks only Yes there. The printed list is checked down to "[2] No (N)", but what that line does when somebody picks it is not.

The reason for the thin coverage is visible in the test itself. It has to create a pipe, write the input, close the write end, open the read end as a stream, make a temporary output file, install the front end and take it out again before it can look at anything. Run does the same work, but it is tied to one DialogBox call, so a box test cannot use it. Each further box case would cost that whole block again.

I therefore want the fixture to play an input to whatever a test shows. The stream handling in Run becomes Play, which takes the input and a function to call while the console front end is installed, and returns the text that was shown. Run keeps its signature and results and becomes a short wrapper around DialogBox, so the tests that call it need no change. RunBox is the matching wrapper for one MessageBox call.

A simpler alternative would be a flag on Run that selects a box instead of a dialog. I decide against it, because its id parameter is a template id and a box needs a type, so one of the two would always be meaningless. A flag would also not help with several things shown in a row, and I want that case as well. A std::function covers all three uses, at the price of including <functional>.

The order at the end of Run has to survive the move. The front end was given both streams, so InstallFrontend(nullptr) comes first, then ReadBack takes the output, and the input is closed last. Play keeps exactly that order. It also keeps writing the whole input before anything reads it, which is harmless here because the longest input I add is 14 bytes.

One detail changes for the existing box test. It uses ASSERT_EQ on pipe and write, whereas Run uses EXPECT_EQ. Play returns a string, and GoogleTest's fatal assertions need a function that returns void, so Play has to use the non-fatal form. A failing pipe or write still fails the test; the test only goes on afterwards, as the dialog tests already do. The three expected box answers and the check of the printed list stay as they are.

For the new box cases I use only the two box types that the file already shows. In an MB_YESNO box, 1 and y must give IDYES, 2 and n must give IDNO, and an empty line must give IDYES, because Yes carries the "<- Enter" mark. In an MB_RETRYCANCEL box, 2 is already known to be Cancel, so 1 must be IDRETRY. I leave out Enter for that box: the present expectation for it is IDCANCEL at the end of the input, and that does not tell me which button an empty line takes.

Each of these cases gets its own front end and its own output. With the input "n\n" the present box test has no counterpart at all, and RunBox must now return IDNO for it. With "\n" the result must be IDYES. The failure message carries the type, the input and the text shown, so that a failing row of the table can be told from the others.

On the dialog side, the choice test picks Exit by number and by letter, but it reaches Update only through Enter or through the letter u after a wrong choice. I add "\n1\n" and "\nu\n", and both must give 401. The list printed in that test shows Update as number 1 with the letter U, so these results follow directly from what it already checks.

The field needs two more checks. The comment in Run says that an empty first line keeps C:\OLD, but the test just before the Esc case looks at the "edit" value only for a typed text, where d:\new is recorded as D:\NEW. I add "\n1\n" with an expected "edit" of C:\OLD. I also add "d:\new\n9\n1\n": 9 is not a choice, so the console asks again, 1 presses Update, and the event must still hold D:\NEW. This pins down that a wrong choice repeats only the choice and does not lose the text.

The end of the input is checked at the field with "" and at the first choice prompt with "\n", and both give -1. After a wrong choice the prompt comes again, and this second prompt can meet the end of the input as well. So "\n9\n" must print the hint and then give -1 instead of asking for ever. A typed text followed by nothing, "d:\new\n", must give -1 too, because the text answers the field and leaves the choice unanswered.

The last case is a sequence on one input: a question dialog, a Yes/No box and the question again, played with "d:\new\n1\nn\n\n2\n". The five lines are consumed one per prompt: d:\new fills the field, 1 gives 401, n gives IDNO, the empty line keeps the field of the second dialog, and 2 gives 403. If any prompt took a line too many or too few, the later answers would shift. The two dialog events must hold D:\NEW and then C:\OLD, so the typed text must not leak into the second dialog. I also check that the headings appear in the order dialog, box, dialog.

All of these expectations rest on behaviour that the present checks already establish or that the printed list states, so I expect them to hold with the console as it is. I deliberately do not assert the wording of a box's own prompt or the fields of its transcript event. Those would be guesses about the console's output and not consequences of what is already checked, and a guess of that kind would make the test break for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -85,11 +86,11 @@
         RegisterClass(&gauge);
     }
 
-    // Plays the given input; returns the dialog's result and what was shown.
-    int Run(const std::string& input, std::string* shown, int id = kQuestion) {
-        // The first line of the input answers the field's prompt and the following lines answer
-        // the choice, so "\n2\n" keeps C:\OLD and then takes button 2. The whole input is written
-        // before anything reads it, so it must fit into the pipe's buffer.
+    // Plays the given input to whatever act shows, be it a dialog, a box or several of them in
+    // turn; returns what was shown.
+    std::string Play(const std::string& input, const std::function<void()>& act) {
+        // The whole input is written before anything reads it, so it must fit into the pipe's
+        // buffer.
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -99,12 +100,29 @@
         std::FILE* in = fdopen(fds[0], "r");
         std::FILE* out = std::tmpfile();
         InstallFrontend(console::MakeConsoleFrontend(in, out));
-        int result = DialogBox(1, id, 0, EndingProc);
+        act();
         // The frontend was given both streams, so it is taken out before they are closed.
         InstallFrontend(nullptr);
-        *shown = ReadBack(out);
+        std::string shown = ReadBack(out);
         std::fclose(in);
+        return shown;
+    }
+
+    // Plays the given input to one dialog; returns the dialog's result and what was shown.
+    int Run(const std::string& input, std::string* shown, int id = kQuestion) {
+        // The first line of the input answers the field's prompt and the following lines answer
+        // the choice, so "\n2\n" keeps C:\OLD and then takes button 2.
+        int result = 0;
+        *shown = Play(input, [&] { result = DialogBox(1, id, 0, EndingProc); });
         return result;
+    }
+
+    // Plays the given input to one box of the given type; returns its answer and what was shown.
+    // A box has no field, so the first line already answers the choice.
+    int RunBox(const std::string& input, std::string* shown, UINT type) {
+        int answer = 0;
+        *shown = Play(input, [&] { answer = MessageBox(0, "Sure?", "Setup", type); });
+        return answer;
     }
 
     // Closes the stream after reading it, so the caller must not use or close it again.
@@ -134,6 +152,9 @@
     EXPECT_NE(shown.find("[1] Update (U)  <- Enter"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[2] Exit (X)"), std::string::npos) << shown;
     EXPECT_EQ(Run("\nx\n", &shown), 403);
+    // The first button answers to its number and its letter as well.
+    EXPECT_EQ(Run("\n1\n", &shown), 401);
+    EXPECT_EQ(Run("\nu\n", &shown), 401);
     EXPECT_EQ(Run("\n\n", &shown), 401) << "Enter takes the default button";
     // There is no choice 9, so the prompt comes again and the next line, u, presses Update.
     EXPECT_EQ(Run("\n9\nu\n", &shown), 401) << "a wrong choice asks again";
@@ -152,6 +173,48 @@
     EXPECT_EQ(dialogs[0]["edit"], "D:\\NEW");
 }
 
+TEST_F(ConsoleTest, AnEmptyLineKeepsTheTextOfTheField) {
+    std::string shown;
+    EXPECT_EQ(Run("\n1\n", &shown), 401);
+    auto dialogs = support::EventsOf(Events(), "dialog", kQuestion);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["edit"], "C:\\OLD");
+}
+
+TEST_F(ConsoleTest, AWrongChoiceLeavesTheTypedTextInTheField) {
+    std::string shown;
+    // Only the choice is asked again after the 9, so the 1 presses Update and is not taken as a
+    // new text.
+    EXPECT_EQ(Run("d:\\new\n9\n1\n", &shown), 401);
+    auto dialogs = support::EventsOf(Events(), "dialog", kQuestion);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["edit"], "D:\\NEW");
+}
+
+// Each prompt takes one line and leaves the rest to the next one, whether a dialog or a box asks.
+TEST_F(ConsoleTest, OneInputAnswersDialogsAndBoxesInTurn) {
+    int first = 0;
+    int box = 0;
+    int second = 0;
+    std::string shown = Play("d:\\new\n1\nn\n\n2\n", [&] {
+        first = DialogBox(1, kQuestion, 0, EndingProc);
+        box = MessageBox(0, "Sure?", "Setup", MB_YESNO);
+        second = DialogBox(1, kQuestion, 0, EndingProc);
+    });
+    EXPECT_EQ(first, 401);
+    EXPECT_EQ(box, IDNO);
+    EXPECT_EQ(second, 403);
+    // The text typed into the first dialog must not turn up in the second.
+    auto dialogs = support::EventsOf(Events(), "dialog", kQuestion);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]["edit"], "D:\\NEW");
+    EXPECT_EQ(dialogs[1]["edit"], "C:\\OLD");
+    const std::size_t boxAt = shown.find("--- Setup ---");
+    ASSERT_NE(boxAt, std::string::npos) << shown;
+    EXPECT_LT(shown.find("=== Question ==="), boxAt) << shown;
+    EXPECT_NE(shown.find("=== Question ===", boxAt), std::string::npos) << shown;
+}
+
 TEST_F(ConsoleTest, APipedLineWithEscInTheEditPromptCancelsAndKeepsNothing) {
     std::string shown;
     // The escape byte comes after other characters on its line, yet the whole line is dropped and
@@ -184,25 +247,45 @@
     // The empty line answers the field's prompt, so here the input ends at the choice; above it
     // ended at the field.
     EXPECT_EQ(Run("\n", &shown), -1);
+    // A typed text answers the field just as well and leaves the choice without an answer.
+    EXPECT_EQ(Run("d:\\new\n", &shown), -1);
+    // The prompt that comes again after a wrong choice must not wait for ever either.
+    EXPECT_EQ(Run("\n9\n", &shown), -1);
+    EXPECT_NE(shown.find("Please type a number"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleTest, ABoxTakesANumberALetterOrEnter) {
+    struct Case {
+        UINT type;
+        const char* input;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, "1\n", IDYES},
+        {MB_YESNO, "2\n", IDNO},
+        {MB_YESNO, "y\n", IDYES},
+        {MB_YESNO, "n\n", IDNO},
+        {MB_YESNO, "\n", IDYES},  // the button marked <- Enter
+        {MB_RETRYCANCEL, "1\n", IDRETRY},
+        {MB_RETRYCANCEL, "2\n", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        EXPECT_EQ(RunBox(c.input, &shown, c.type), c.answer)
+            << "type " << c.type << ", input " << c.input << shown;
+        EXPECT_NE(shown.find("--- Setup ---\nSure?\n"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(ConsoleTest, BoxesTakeTheirButtonsAndTheirDefaultAtTheEndOfInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // The letter y answers the first box and the number 2 picks Cancel in the second, so the third
     // finds nothing left to read.
-    std::string input = "y\n2\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    std::FILE* in = fdopen(fds[0], "r");
-    std::FILE* out = std::tmpfile();
-    InstallFrontend(console::MakeConsoleFrontend(in, out));
-    EXPECT_EQ(MessageBox(0, "Sure?", "Setup", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBox(0, "Again?", "Setup", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(0, "Disk full", "Setup", MB_RETRYCANCEL), IDCANCEL) << "no input left";
-    InstallFrontend(nullptr);
-    std::string shown = ReadBack(out);
-    std::fclose(in);
+    std::string shown = Play("y\n2\n", [] {
+        EXPECT_EQ(MessageBox(0, "Sure?", "Setup", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBox(0, "Again?", "Setup", MB_RETRYCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBox(0, "Disk full", "Setup", MB_RETRYCANCEL), IDCANCEL)
+            << "no input left";
+    });
     EXPECT_NE(shown.find("--- Setup ---\nSure?\n  [1] Yes (Y)  <- Enter\n  [2] No (N)"),
               std::string::npos)
         << shown;
